A built-in translation that lacks the message naming its own language appears in the language pop-up as a bare code such as "de". That tells most users little, and the entry has no mnemonic, although the menu text is meant to be in the language itself and to carry one. Such an entry should show the language's native name followed by its code, with a mnemonic that no other language entry uses whenever the code has a free letter. If Qt does not know the language, the code alone is enough, with a mnemonic on the same terms. Translations that name themselves keep their texts.

FindLanguages asks each translator for its own rendering of sourceName under res::kLanguageContext. When the answer is empty, the present code stores the file's code as the menu text. A kovi_de.qm without that message therefore becomes an entry that reads "de". That is a usable identifier for a command line, but a poor label for somebody looking for their language. It also contains no "&", while the comment on CKLanguage::name says that the text is in the language itself and carries its mnemonic.

Qt already has the missing name. QLocale::nativeLanguageName gives a language's name in that language, and QLocale belongs to the same Qt module as QTranslator, so it brings no new dependency. A hand-written table from codes to names would be the alternative, but it would need a new row for each translation, and a forgotten row would bring the bare code back. The translation's own message stays the first choice, because a translator can pick better wording and a better mnemonic than locale data can.

I keep the code in the text, in parentheses after the name. Two translations can share a language, such as pt and pt_BR, and their native names may then be identical, whereas their codes always differ. The code is also a good place for the mnemonic. A name in Cyrillic or Japanese script offers no letter that is easy to press on every keyboard, but a language code is normally written in Latin letters. So kovi_de.qm without its message gives "Deutsch (&de)" where it gives "de" today, as long as no other entry uses D.

The mnemonic has to respect the other entries, including those that come later in the list. If I chose it inside the loop, a fallback for de would not yet know that a later translation names itself with the same letter. The loop therefore stores the empty name as it is, and the fallback texts are filled in once the loop has ended. By then every text supplied by a translation is present, and each fallback text also counts for the fallbacks after it. The names are complete before FindLanguages returns, and neither the order nor the number of entries is affected.

MarkedCode compares letters in upper case, because a mnemonic does not distinguish case, and it skips characters that are not letters, such as the underscore in pt_BR. Suppose that a Danish translation names itself "&Dansk" and no entry uses E. The German fallback then becomes "Deutsch (d&e)". If an English translation also names itself "&English", both letters of "de" are taken and the text stays "Deutsch (de)" without a mnemonic. I prefer that to a duplicate, which would make the key ambiguous for the entry that chose it deliberately.

Two details of the locale data need care. For a code that Qt does not know, QLocale falls back to the C locale, which names no language, so I test for it explicitly and also for an empty name. A code such as "xx" then shows as "&xx" if X is free. Locale data also writes some names in lower case, for example "français", which would look out of place at the start of a menu text. I convert the first character with toTitleCase rather than toUpper, because some scripts have capitals that are not used at the start of a word, and title case leaves those letters alone.

Callers go on matching languages by code and command id, so the change reaches them only through the name field. The menu bar probably copies that field into its actions, and an "&" in it is already expected there because translated names carry one. The comment that says the code is shown instead has to describe the new behaviour.

A test should register a translation resource without the name message before the first call to InterfaceLanguages, because the list is built only once. It should expect the native name, the code and an unused mnemonic, and it should take the native name from QLocale, since the spelling may vary between Qt releases. Further cases worth pinning down are a code whose first letter is taken, a code that Qt does not know, and a translation that names itself, whose text must arrive exactly as translated.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,7 @@
 // is also its command's offset from res::ID_VIEW_LANGUAGE_FIRST, so its order must not change
 // while the program runs. ApplyInterfaceLanguage checks a code against this list and then replaces
 // the translators held in one shared record, which also supplies the current code.
+// A translation that does not name itself is listed by its language's native name and its code.
 constexpr const char* kTranslationsFolder = ":/translations";
 constexpr const char* kFilePrefix = "kovi_";
 
@@ -36,6 +39,38 @@
                 if (entry.id == res::ID_VIEW_LANGUAGE_FIRST)
                     return entry;
     std::abort();
+}
+
+// The mnemonic of a menu text in upper case, or a null character when it has none.
+QChar Mnemonic(const QString& text) {
+    const qsizetype mark = text.indexOf('&');
+    return mark >= 0 && mark + 1 < text.size() ? text[mark + 1].toUpper() : QChar();
+}
+
+// The code with its first letter that is no language's mnemonic yet marked as one, or the plain
+// code when all its letters are taken.
+QString MarkedCode(const QString& code, const std::vector<CKLanguage>& languages) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const bool taken = std::any_of(languages.begin(), languages.end(), [&](const CKLanguage& language) {
+            return Mnemonic(language.name) == code[i].toUpper();
+        });
+        if (code[i].isLetter() && !taken)
+            return code.left(i) + "&" + code.mid(i);
+    }
+    return code;
+}
+
+// The menu text of a translation that does not name itself, such as "Deutsch (&de)". The code tells
+// apart translations whose languages share a name, and stands alone for a language unknown to Qt.
+QString FallbackName(const QString& code, const std::vector<CKLanguage>& languages) {
+    const QString marked = MarkedCode(code, languages);
+    const QLocale locale(code);
+    QString name = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || name.isEmpty())
+        return marked;
+    // The locale data has some names in lower case, as they are written within a sentence.
+    name[0] = name[0].toTitleCase();
+    return QString("%1 (%2)").arg(name, marked);
 }
 
 std::vector<CKLanguage> FindLanguages() {
@@ -61,10 +96,14 @@
         const QString code = file.mid(qsizetype(std::char_traits<char>::length(kFilePrefix))).chopped(3);
         // The translator is asked directly without being installed, so each file gives its own
         // name for itself whatever language is active. An empty answer means the file lacks the
-        // message, and the code is shown instead.
+        // message, and the name is filled in below.
         const QString name = translator.translate(res::kLanguageContext, sourceName);
-        languages.push_back({code.toStdString(), name.isEmpty() ? code : name});
+        languages.push_back({code.toStdString(), name});
     }
+    // Only now are the mnemonics of all the translations known, which the fallback names must avoid.
+    for (CKLanguage& language : languages)
+        if (language.name.isEmpty())
+            language.name = FallbackName(QString::fromStdString(language.code), languages);
     return languages;
 }
 
